When a level cannot be saved or a shared file cannot be read, the one thing its author gets is the reason. The store's tests never check that reason. A bad name only has to be refused, even silently, and no damaged shared file is tried at all. Pin down that saving under an unsafe name gives a reason, and that broken shared files are refused with a one-line message.

The store reports failure through a bool and a `why` string. The header promises a reason when `Save` refuses a name that is not a safe file name, and a one-line message when `Unpack` meets any fault. The tests hold the store to only half of that. In the loop over bad names, `Save` gets `&why`, but the string is never looked at afterwards. On the sharing side, `Unpack` is only ever given the output of `Package`, so its refusals are not exercised.

In the names loop I clear `why` before `Save` and require it to be non-empty right after. The clearing matters because one string serves all the names and the `Load` call that follows: without it, a message left by an earlier call could hide a silent refusal. Take `"a/b"`. Today a `Save` that returns false and leaves `why` empty passes; with the new check it fails, and the failure shows the name in quotes, which also makes the empty name readable. I don't add the same demand to `Load`, because the header takes a `why` there without spelling out what it holds after a refusal. Its existing check stays as it is.

For shared files I start from a real package of the edited level and first assert that it unpacks. That way each broken variant differs from a good file by one known fault, apart from the plain `[]`, which is valid JSON but not an object. The other three are the text without its final character, the package without its `template`, and the package whose `template` is an empty object. The last of these has to fail because `LevelDocument::FromTemplate` refuses a root without a Level component. Dropping the last character removes the closing brace of the outer object, so that text can't parse. I leave out a wrong version number and odd stroke data, since how strictly those are treated still has to be checked in the implementation.

I check that each message exists and contains no newline, but not its wording. The one-line form is what the header promises, while the exact text is free to improve, and part of it probably comes from the JSON library. For `[]`, a correct `Unpack` returns false with some single-line text and passes; a version that returned false with an empty `why`, or with a message spread over two lines, would fail. Each case carries a short label such as "cut short", so a failure names the fault instead of printing a whole level.

I also considered making a file impossible to write, since the header promises a reason there too. That depends on the file system and on the user running the tests, so I keep to faults that lie entirely in the input. Nothing in the store has to change for this, and the new test needs no temporary folder because `Package` and `Unpack` are static and work on values in memory.

@@ -53,6 +53,33 @@
     EXPECT_EQ(unpacked.name, "Roll_away");
 }
 
+TEST(LevelStoreTest, AFaultySharedFileIsRefusedWithAOneLineReason) {
+    const editor::StoredLevel level{"mine", EditedLevel().doc(), false};
+    const nlohmann::json whole = LevelStore::Package(level);
+    const std::string text = whole.dump();
+    editor::StoredLevel out;
+    std::string why;
+    ASSERT_TRUE(LevelStore::Unpack(text, out, &why)) << why;
+
+    // Each of these spoils the good file in one way.
+    nlohmann::json noTemplate = whole;
+    noTemplate.erase("template");
+    nlohmann::json noLevel = whole;
+    noLevel["template"] = nlohmann::json::object();
+    const std::pair<const char*, std::string> faulty[] = {
+        {"cut short", text.substr(0, text.size() - 1)},
+        {"not an object", "[]"},
+        {"no template", noTemplate.dump()},
+        {"no Level component", noLevel.dump()},
+    };
+    for (const auto& [fault, content] : faulty) {
+        why.clear();
+        EXPECT_FALSE(LevelStore::Unpack(content, out, &why)) << fault;
+        EXPECT_FALSE(why.empty()) << "no reason given: " << fault;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << fault << ": " << why;
+    }
+}
+
 TEST(LevelStoreTest, AProofCoversExactlyWhatWasProven) {
     TempDir dir;
     LevelStore store(dir.path());
@@ -81,7 +108,9 @@
     LevelStore store(dir.path());
     std::string why;
     for (const char* bad : {"../escape", "a/b", "", "dot.dot"}) {
+        why.clear();  // a reason left by an earlier call does not count
         EXPECT_FALSE(store.Save(bad, EditedLevel().doc(), true, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << "no reason given for the name '" << bad << "'";
         EXPECT_FALSE(store.Load(bad, &why)) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.json"));
